When `read_decimal_entry` meets a signed `INF` or `NAN`, the `DecimalEntry` keeps the digit count, point position and dropped-digit flag of whatever was read into it before. A misspelt word such as `+INX` is refused, yet leaves the entry marked as infinity. Such readings should leave no earlier digits behind, and a refused word should leave a finite entry, so a reused entry never contradicts its outcome.

In `read_decimal_entry`, the branch for an explicit sign followed by 'I' or 'N' does two things: it assigns `entry.kind`, then it returns `number` or `no_number` depending on `read_word`. The assignment comes first, so the kind is decided by a single letter, before anyone knows whether the word is really `INF` or `NAN`. The branch also returns without touching `digit_count`, `nonzero_dropped` or `point_position`, so these fields keep whatever the caller's object held on entry.

Take an entry that still holds a `digit_count` of 3 and a `point_position` of 2 from an earlier reading. With `+INF`, the present lines return `number` with kind `infinity`, but the count is still 3 and the position still 2. With `+INX`, they set the kind to `infinity` and then return `no_number`, so the outcome and the entry disagree. With the new lines, `+INF` gives kind `infinity`, a count of 0, a position of 0 and `nonzero_dropped` false. `+INX` still gives `no_number`, but the kind stays `finite` and the same three fields are cleared.

I put this into a small helper, `read_special_value`, which clears the three fields, reads the word and sets the kind only when the word has matched. The alternative is to clear the fields at the top of `read_decimal_entry`, next to the assignment of `Kind::finite`. That would add three stores to ordinary numbers too, where the digit reading probably sets the same fields anyway, so I prefer to pay for them only in the rare branch. Resetting the kind to `finite` after a failed word would also work, but assigning it once, after success, is easier to follow: the kind is already `finite` when the helper is called. I do not clear the digit array itself, because a count of 0 already says that none of its contents belong to the entry.

The helper peeks again to choose between the two words. This is safe because the caller has just peeked and seen 'I' or 'N' without advancing, so anything other than 'I' must be 'N'. The words passed to `read_word` are the same as before and it is called once, so the stream stops where it does today, after a match as well as after a mismatch. The sign is also handled as before: `entry.negative` is set before the branch, so `-INF` remains negative. Callers that look only at the outcome, and at the kind after `number`, get the same answers. The differences are the cleared fields and the kind after a refused word.

A test should reuse one `DecimalEntry`: read a number with several digits into it, then `+INF`, and check the kind and the three cleared fields. The same check with `-NAN` should also confirm that `negative` is true. A third case should read `+INX` into a used entry and expect `no_number`, kind `finite` and a `digit_count` of 0.

@@ -28,6 +28,20 @@
         if (in.peek() != *word) return false;
         in.advance();
     }
+    return true;
+}
+
+// Reads INF or NAN, whichever the next byte ('I' or 'N') begins, into `entry`; false when the
+// word is not complete, and the entry's kind is then left as it was.
+bool read_special_value(InputStream& in, DecimalEntry& entry) {
+    // The entry may have served an earlier reading, whose digits say nothing about this one.
+    entry.digit_count = 0;
+    entry.nonzero_dropped = false;
+    entry.point_position = 0;
+
+    const bool infinity = in.peek() == 'I';
+    if (!read_word(in, infinity ? "INF" : "NAN")) return false;
+    entry.kind = infinity ? DecimalEntry::Kind::infinity : DecimalEntry::Kind::nan;
     return true;
 }
 
@@ -161,14 +175,13 @@
     if (!skip_white_space(in)) return ReadOutcome::end_of_input;
     bool explicit_sign = false;
     entry.negative = read_sign(in, explicit_sign);
+    // Finite unless a whole INF or NAN is read: its first letter alone does not decide.
     entry.kind = DecimalEntry::Kind::finite;
 
     if (explicit_sign) {
         const int c = in.peek();
         if (c == 'I' || c == 'N') {
-            entry.kind = c == 'I' ? DecimalEntry::Kind::infinity : DecimalEntry::Kind::nan;
-            return read_word(in, c == 'I' ? "INF" : "NAN") ? ReadOutcome::number
-                                                           : ReadOutcome::no_number;
+            return read_special_value(in, entry) ? ReadOutcome::number : ReadOutcome::no_number;
         }
     }
 
